The Updater tests leave two ways of getting a program file untested: bytes an operator pushes in whole, and peers that step in when the proposal has no usable address or its address fails. Both end in a file that replaces the running program, so a regression there would go unnoticed. Please cover them: what is accepted, what is refused, that a push cannot cut into a running download, and that a pushed file installs under the same protection as a downloaded one. Also show that the update service's peers and pre-install hook survive replacing its Updater.

The header offers `StageBytes` for an operator's push and `SetGetPeerURLs` for the peers a download may turn to. This file uses neither, so a regression in either could reach a node without one of these tests failing. Both put a file in the place from which `ApplyUpdate` installs, which makes them worth the same care as the proposal's own address.

The checks for a staged file are also narrower than they should be. In the success branch of `DownloadOutcomes` the present lines ask `IsReadyForVersion` for "0.31.0" and "0.31.1" and compare the file bytes. They do not ask `IsReady` or `Busy`. The failure branch checks the status, the error and the absence of the file, but not that the two readiness queries say no.

I want one definition of "staged" for every route, so I put it in the fixture as `ExpectStaged` and its counterpart `ExpectNotStaged`. Copying five expectations into each new test would work too, but then the routes could drift apart in what they demand. The existing download test switches to the same helpers. It loses nothing, because the version query and the byte comparison move into `ExpectStaged`, and the check for the staged name moves into `ExpectNotStaged`.

For the peers I use a table, since the interesting variable is which source fails and how. The own address can be absent, answer 404 or deliver other bytes, and a first peer can fail in the latter two ways while a second one is sound. In each case the last peer is the good one, and it has to be asked exactly once. I do not assert how often the failing source is asked in this table, because that would fix an order of sources that is only implied by the word fallback.

Take the case in which the own address answers 404 and one peer serves the right file. Under the present lines a 404 appears only with no peer set, and the outcome is status "failed". With the peer in place, the new test expects success, status "ready", the peer's bytes at `StagedPath("0.31.0")`, and one request to the peer that starts with "GET /api/update/serve-binary".

The forged answers differ from the real file in one byte, at offset 100. This keeps the size, the ELF magic and the version text intact, so only the hash can give them away. A shorter or garbled body would also be refused, but perhaps for another reason, and then the test would say nothing about the signed hash being applied to peers.

A second peer test covers the case in which no source is honest. Both peers serve the forged file, so the download must fail with the text for all sources, and each peer must have been asked once. Then the hook is replaced by one that names a sound peer, and the same Updater has to succeed. This pins down that a failed round does not leave the Updater stuck.

A wrong hash must not be retried here, because the fixture's clock is fake and nobody advances it. If a mismatch did lead to a wait, the test would hang instead of failing with a message. The download table already expects a single request for a mismatch, so I rely on the same rule for peers.

For pushes, the header promises that the bytes are staged only when their SHA-256 equals the proposal's hash and the file passes the install checks. The refusals therefore come in two groups. A forged file against the hash of the real one must be refused with an error that names the source. Files that match their signed hash but are too small, lack the ELF header or carry version 0.30.0 must be refused by the file checks. For example, "tiny" signed for 0.31.0 has the right hash and still has to end with "Binary zu klein" somewhere in the error.

I compare those texts by searching rather than from the start of the message. The inner text comes from the integrity check, but the prefix that `StageBytes` puts in front of it is not documented, and the tests should not invent one. For the same reason I do not assert a status after a refused push, only that nothing is ready and that no staged file exists. A proposal without any hash gets a separate check that expects a refusal and no particular text. After all refusals a good push on the same Updater must be accepted.

The single-flight test gains a push of 0.32.0 while 0.31.0 is held in flight. The pushed bytes are a sound file for their proposal, so the running download is the only possible reason for a refusal, and the error must be `ErrUpdateBusy`. I combine `ok` and `Is` in one non-fatal expectation, because leaving the test before `release` is set would block on the waiting download. After both downloads finish, `ExpectStaged` also confirms that the Updater is no longer busy.

An accepted push is only useful if it installs. `ApplyTest` already starts with a verified 0.31.0 staged, so I reset it first and push 0.32.0. The program file must then hold the pushed bytes with mode 0755, the backup must hold the old ones, and the hook must have run once. The counterpart damages the staged file after the push and expects the pre-apply hash error, an unchanged program and no hook call, because a push must not weaken the second hash check.

The last gap is in `UpdateService`. Its `ResetUpdater` replaces the Updater, and the peers from the options and the hook from `SetBeforeApply` both have to reach the new one. A pointer comparison cannot show that, so the new test takes the replacement through a complete update: it downloads 0.99.0 from a peer with no usable own address, installs it over a program file in the temporary directory, and expects the hook count to go from 0 to 1. I set the program path explicitly, because the default would be the running test program itself.

Only `<functional>` and `<vector>` join the includes, the first because the tables already use `std::function`. The opening comment has to mention the push and the peers, and it should say that the service tests now include replacing the Updater.

@@ -4,8 +4,9 @@
  * The fixture hands the Updater hooks that read the fixture's own members, so a test steers it by
  * changing those members. A derived fixture stages a verified file before the test body starts,
  * which the install tests then apply or damage. Threads are lined up by waiting for sleepers,
- * status texts or a promise. The last tests cover UpdateService: storing, reloading and dismissing
- * a proposal, and counting block signals.
+ * status texts or a promise. Files come in by every route: the proposal's address, peers that step
+ * in for it, one peer asked directly, and bytes pushed whole. The last tests cover UpdateService:
+ * storing, reloading and dismissing a proposal, replacing its Updater, and counting block signals.
  */
 #include "node/update/updater.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,24 @@
     // only once it runs. An empty `url` stands for a proposal without a usable address.
     p.download_urls = {{"linux-amd64", url}};
     return p;
+  }
+
+  // What holds once `file` is verified and waits for its install, whichever way it came in.
+  void ExpectStaged(const Updater& u, const std::string& version, const std::string& file) {
+    EXPECT_TRUE(u.IsReady());
+    EXPECT_TRUE(u.IsReadyForVersion(version));
+    EXPECT_FALSE(u.Busy());
+    EXPECT_EQ(u.status(), "ready");
+    util::Result<std::string> staged = util::ReadFile(u.StagedPath(version));
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_EQ(*staged, file);
+  }
+  // The opposite: no operation runs, and there is nothing that could be installed.
+  void ExpectNotStaged(const Updater& u, const std::string& version) {
+    EXPECT_FALSE(u.IsReady());
+    EXPECT_FALSE(u.IsReadyForVersion(version));
+    EXPECT_FALSE(u.Busy());
+    EXPECT_FALSE(util::FileExists(u.StagedPath(version)));
   }
 
   testsupport::TempDir dir_{"updater"};
@@ -141,9 +162,8 @@
     EXPECT_EQ(server.requests().size(), c.requests);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_TRUE(u.IsReadyForVersion("0.31.0"));
+      ExpectStaged(u, "0.31.0", file);
       EXPECT_FALSE(u.IsReadyForVersion("0.31.1"));
-      EXPECT_EQ(*util::ReadFile(staged), file);
       EXPECT_EQ(Mode(staged), 0600u);
       EXPECT_EQ(Mode(data.File("updates")), 0700u);
       EXPECT_EQ(u.GetStatus().at("status").as_string(), "ready");
@@ -160,7 +180,7 @@
       EXPECT_EQ(r.error().message().substr(0, want.size()), want);
       EXPECT_EQ(u.GetStatus().at("status").as_string(), "failed");
       EXPECT_EQ(u.GetStatus().at("error").as_string(), r.error().message());
-      EXPECT_FALSE(util::FileExists(staged));
+      ExpectNotStaged(u, "0.31.0");
       // The partial download must be gone too, not just the staged name.
       EXPECT_FALSE(util::FileExists(staged + ".part"));
     }
@@ -247,6 +267,15 @@
   util::Result<> other = u.DownloadAndVerify(Proposal("0.32.0", "y", server.url("/b")));
   ASSERT_FALSE(other.ok());
   EXPECT_TRUE(other.error().Is(ErrUpdateBusy()));
+  // A push does not get past the running download either. Its bytes are a sound file for their
+  // proposal, so the download is the only reason left to refuse them. The check is not fatal:
+  // leaving the test before the release would block on `first`.
+  const std::string pushed = ProgramFile("0.32.0");
+  util::Result<> push =
+      u.StageBytes(core::testing::SignedProposal("0.32.0", pushed), pushed, "operator push");
+  EXPECT_TRUE(!push.ok() && push.error().Is(ErrUpdateBusy()));
+  EXPECT_TRUE(u.Busy());
+  EXPECT_FALSE(u.IsReady());
   // An install during a download is refused for its status, before the busy error comes into play.
   EXPECT_EQ(u.ApplyUpdate().error().message(),
             "kein verifiziertes Update verfuegbar (Status: downloading)");
@@ -260,6 +289,7 @@
   EXPECT_TRUE(first.get().ok());
   EXPECT_TRUE(second.get().ok());
   EXPECT_EQ(served, 1);
+  ExpectStaged(u, "0.31.0", file);
   EXPECT_EQ(*Updater::HashFile(u.StagedPath("0.31.0")), util::Sha256Hex(file));
   EXPECT_FALSE(util::FileExists(u.StagedPath("0.32.0")));
 }
@@ -326,6 +356,74 @@
   }
 }
 
+TEST_F(UpdaterTest, PeersStepInForAMissingOrFailingSource) {
+  const std::string file = ProgramFile("0.31.0");
+  const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  // Same size, header and version text as the real file: only the hash tells them apart.
+  std::string forged = file;
+  forged[100] = 'X';
+  // The last peer of every case is the one that delivers the signed bytes.
+  struct Case {
+    const char* name;
+    std::optional<std::string> own;  // the own address's answer; none: no usable address
+    std::vector<std::string> peers;  // one answer per peer
+  } cases[] = {
+      {"no own address", std::nullopt, {Ok200(file)}},
+      {"own address answers 404", not_found, {Ok200(file)}},
+      {"own address delivers other bytes", Ok200(forged), {Ok200(file)}},
+      {"first peer answers 404", std::nullopt, {not_found, Ok200(file)}},
+      {"first peer delivers other bytes", std::nullopt, {Ok200(forged), Ok200(file)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir data("updater-peers");
+    UpdaterOptions o = Options();
+    o.data_dir = data.path();
+    std::vector<std::unique_ptr<ScriptServer>> peers;
+    std::vector<std::string> bases;
+    for (const std::string& answer : c.peers) {
+      peers.push_back(std::make_unique<ScriptServer>(Answer(answer)));
+      bases.push_back(peers.back()->url(""));
+    }
+    std::unique_ptr<ScriptServer> own;
+    if (c.own) own = std::make_unique<ScriptServer>(Answer(*c.own));
+    Updater u(o);
+    u.SetGetPeerURLs([bases] { return bases; });
+    util::Result<> r =
+        u.DownloadAndVerify(Proposal("0.31.0", file, own ? own->url("/f") : std::string()));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ExpectStaged(u, "0.31.0", file);
+    // The hook gives bare bases; the serving route is added by the Updater.
+    ASSERT_EQ(peers.back()->requests().size(), 1u);
+    EXPECT_EQ(peers.back()->requests().at(0).rfind("GET /api/update/serve-binary", 0), 0u);
+  }
+}
+
+TEST_F(UpdaterTest, PeersAreHeldToTheSignedHash) {
+  const std::string file = ProgramFile("0.31.0");
+  std::string forged = file;
+  forged[100] = 'X';
+  ScriptServer bad1(Answer(Ok200(forged)));
+  ScriptServer bad2(Answer(Ok200(forged)));
+  ScriptServer good(Answer(Ok200(file)));
+  Updater u(Options());
+  u.SetGetPeerURLs([&] { return std::vector<std::string>{bad1.url(""), bad2.url("")}; });
+  const core::UpdateProposal p = Proposal("0.31.0", file, "");
+  util::Result<> r = u.DownloadAndVerify(p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message().rfind("Download von allen Quellen fehlgeschlagen: ", 0), 0u)
+      << r.error().message();
+  // Both were asked, and neither a second time: a wrong hash is final for its source.
+  EXPECT_EQ(bad1.requests().size(), 1u);
+  EXPECT_EQ(bad2.requests().size(), 1u);
+  EXPECT_EQ(u.status(), "failed");
+  ExpectNotStaged(u, "0.31.0");
+  // The failed round does not block the Updater: with a sound peer the same call succeeds.
+  u.SetGetPeerURLs([&] { return std::vector<std::string>{good.url("")}; });
+  ASSERT_TRUE(u.DownloadAndVerify(p).ok());
+  ExpectStaged(u, "0.31.0", file);
+}
+
 TEST_F(UpdaterTest, RefusesWhatItCannotCheck) {
   Updater u(Options());
   EXPECT_EQ(u.ApplyUpdate().error().message(),
@@ -388,6 +486,52 @@
   EXPECT_EQ(
       r.error().message().rfind("Binary-Integritaetspruefung fehlgeschlagen: Binary zu klein", 0),
       0u);
+}
+
+TEST_F(UpdaterTest, PushedBytesAreStagedOnlyWhenHashAndFileAreRight) {
+  const std::string good = ProgramFile("0.31.0");
+  std::string forged = good;
+  forged[100] = 'X';
+  const std::string small = "tiny";
+  const std::string no_elf = ProgramFile("0.31.0", kMinProgramFileBytes, "MZ");
+  const std::string other_version = ProgramFile("0.30.0");
+  // Only the first case has a wrong hash. The others carry the signed hash of exactly the pushed
+  // bytes and fail at one file check each.
+  struct Case {
+    const char* name;
+    core::UpdateProposal proposal;
+    std::string bytes;
+    std::string error;  // somewhere in the message
+  } cases[] = {
+      {"one byte differs", core::testing::SignedProposal("0.31.0", good), forged, "operator push"},
+      {"too small", core::testing::SignedProposal("0.31.0", small), small, "Binary zu klein"},
+      {"not ELF", core::testing::SignedProposal("0.31.0", no_elf), no_elf, "ungueltigen Header"},
+      {"other version", core::testing::SignedProposal("0.31.0", other_version), other_version,
+       "Version '0.31.0' nicht in Binary gefunden"},
+  };
+  Updater u(Options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::Result<> r = u.StageBytes(c.proposal, c.bytes, "operator push");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+    ExpectNotStaged(u, "0.31.0");
+  }
+  // Without a hash in the proposal there is nothing the bytes could equal.
+  core::UpdateProposal no_hash = core::testing::SignedProposal("0.31.0", good);
+  no_hash.binary_hashes.reset();
+  EXPECT_FALSE(u.StageBytes(no_hash, good, "operator push").ok());
+  ExpectNotStaged(u, "0.31.0");
+  // None of the refusals stands in the way of the right bytes.
+  util::Result<> r =
+      u.StageBytes(core::testing::SignedProposal("0.31.0", good), good, "operator push");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ExpectStaged(u, "0.31.0", good);
+  EXPECT_FALSE(u.IsReadyForVersion("0.31.1"));
+  // Reset discards a pushed file like a downloaded one.
+  u.Reset();
+  ExpectNotStaged(u, "0.31.0");
+  EXPECT_EQ(u.status(), "idle");
 }
 
 // Starts each test with the old program at exe_ and a verified 0.31.0 staged, that is, in status
@@ -498,6 +642,42 @@
   EXPECT_EQ(*util::ReadFile(exe_), new_);
 }
 
+TEST_F(ApplyTest, InstallsAPushedFile) {
+  updater_->Reset();
+  const std::string pushed = ProgramFile("0.32.0");
+  ASSERT_TRUE(updater_
+                  ->StageBytes(core::testing::SignedProposal("0.32.0", pushed), pushed,
+                               "operator push")
+                  .ok());
+  util::Result<std::string> r = updater_->ApplyUpdate();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, exe_);
+  EXPECT_EQ(*util::ReadFile(exe_), pushed);
+  EXPECT_EQ(Mode(exe_), 0755u);
+  EXPECT_EQ(*util::ReadFile(exe_ + ".backup"), old_);
+  EXPECT_EQ(paused_, 1);
+}
+
+TEST_F(ApplyTest, APushedFileChangedAfterItsCheckIsRefused) {
+  updater_->Reset();
+  std::string pushed = ProgramFile("0.32.0");
+  ASSERT_TRUE(updater_
+                  ->StageBytes(core::testing::SignedProposal("0.32.0", pushed), pushed,
+                               "operator push")
+                  .ok());
+  // One byte in the filler, so that only the hash taken again at the install can tell.
+  pushed[100] = 'X';
+  ASSERT_TRUE(util::WriteFileAtomic(updater_->StagedPath("0.32.0"), pushed, 0600).ok());
+  util::Result<std::string> r = updater_->ApplyUpdate();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message().rfind(
+                "Pre-Apply Integritaetspruefung fehlgeschlagen: Hash-Mismatch von ", 0),
+            0u)
+      << r.error().message();
+  EXPECT_EQ(*util::ReadFile(exe_), old_);
+  EXPECT_EQ(paused_, 0);
+}
+
 TEST_F(ApplyTest, ResetDeletesTheStagedFile) {
   const std::string staged = updater_->StagedPath("0.31.0");
   ASSERT_TRUE(util::FileExists(staged));
@@ -550,6 +730,40 @@
   EXPECT_FALSE(util::FileExists(dir.File("update_proposal.json")));
   // Dismissing also deletes the stored file, so a later load finds nothing to bring back.
   EXPECT_EQ(next.LoadProposal(dir.path()), std::nullopt);
+}
+
+TEST(UpdateServiceTest, AReplacedUpdaterKeepsThePeersAndTheHook) {
+  const std::string file = ProgramFile("0.99.0");
+  ScriptServer peer(Answer(Ok200(file)));
+  testsupport::TempDir dir("update-service");
+  util::FakeClock clock;
+  // A program file of the test's own; the default would be the running test program.
+  const std::string exe = dir.File("zovuduv");
+  ASSERT_TRUE(util::WriteFileAtomic(exe, ProgramFile("0.30.0"), 0755).ok());
+  UpdateServiceOptions o;
+  o.data_dir = dir.path();
+  o.founder = core::testing::TestFounderKey();
+  o.clock = &clock;
+  o.env = [](const char*) { return std::optional<std::string>(); };
+  o.program_path = [exe]() -> util::Result<std::string> { return exe; };
+  o.peer_urls = [&] { return std::vector<std::string>{peer.url("")}; };
+  UpdateService s(o);
+  int paused = 0;
+  s.SetBeforeApply([&] { ++paused; });
+  s.ResetUpdater(dir.path());
+  // A whole update on the replacement: the file can only come from the peer, since the empty
+  // address counts as none.
+  std::shared_ptr<Updater> u = s.updater();
+  core::UpdateProposal p = core::testing::SignedProposal("0.99.0", file);
+  p.download_urls = {{"linux-amd64", ""}};
+  util::Result<> staged = u->DownloadAndVerify(p);
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(paused, 0);
+  util::Result<std::string> installed = u->ApplyUpdate();
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_EQ(*util::ReadFile(exe), file);
+  EXPECT_EQ(paused, 1);
 }
 
 TEST(UpdateServiceTest, BlocksSignalWithTheProposedVersionOrANewerOne) {
